Text fields ignore the colour of their font. Setting Font()->SetColor(clRed) on an edit or memo changes nothing on screen, because only the typeface reaches the widget and the text keeps the desktop theme's colour. Color is shown as the background, so a dark Color with a light font colour can come out unreadable.

Line edits and scroll-area text views should show their text in the font's colour, both when the font changes and when Color is applied. Disabled fields should keep their present text colour, and other native widgets should stay as they are.

TFont carries a colour, but ApplyFont gives the widget only w->setFont(ToQFont(*FFont)). A QFont has no colour, so Font()->Color() is lost at that point. In Qt the text colour of a line edit or a text view comes from the widget's palette, under the role QPalette::Text. ApplyColor already writes to that palette, but it sets only QPalette::Base, the background.

Take a line edit whose font gets clRed, which is 0x0000FF in TColor order. Under the present lines its QFont is set again and its Text role is untouched, so the text stays in the theme's colour, typically black. Under the new lines ColorToPixel turns clRed into 0xFFFF0000, and that red becomes the Text colour for the Active and Inactive groups. The Base entry is not touched on this path.

The second example is worse for a user. With Color clBlack and a font colour of clWhite, ApplyColor makes the background black today while the text keeps the theme's colour, so a light theme gives black on black. The reverse is also possible: a dark theme with white text and a Color of clWhite gives white on white. This is why ApplyColor should set Text together with Base, instead of leaving the text colour to ApplyFont alone. A field whose font was never changed then also gets a matching pair from the toolkit, since system colours such as clWindowText come from the toolkit's fixed table and not from the desktop theme.

The simplest route would be to call ApplyColor from ApplyFont, but I don't want that. ApplyColor is virtual and TForm overrides it, so every font change would run a form's background code as well. It would also write Base into a field whose Color may not have been applied yet. Two small helpers in the anonymous namespace avoid both problems: TextFieldWidget decides which widgets count as text fields, and SetTextColor writes the colour into a palette. ApplyFont then writes Text only, while ApplyColor writes Base and Text.

TextFieldWidget takes over the test that ApplyColor makes now: there must be a widget, the control must not be painted, and the widget must be a QAbstractScrollArea or a QLineEdit. Keeping that limit matters, because Qt passes palette entries down to child widgets. Colouring every native widget would let a window or panel recolour controls that have a font colour of their own. Buttons and labels also use other palette roles, so they are a separate question and stay out of this.

Disabled fields need care. QPalette::setColor without a group writes all groups, and that would replace the greyed text of a disabled field with the full font colour. SetTextColor therefore names QPalette::Active and QPalette::Inactive and leaves QPalette::Disabled alone. Qt picks the group from the widget's enabled state, so nothing has to happen when a field is enabled or disabled. Base keeps going to all groups, exactly as it does now.

One consequence is worth stating: setting a font's colour back to clWindowText gives the toolkit's fixed colour, not the theme's. I think that is right, because Base already follows the same table through ColorToPixel. A control with ParentFont follows its parent's font, so a field in a form with a coloured font should pick that colour up too, provided that TFont::Assign copies the colour and raises OnChange, which still has to be checked. If a text control elsewhere overrides ApplyFont to set its own text colour, it probably calls the base first and its choice still wins.

A test should create an edit, set its font to clRed and read the widget's palette: Text is red in the Active and Inactive groups, and the Disabled entry equals its value from before. A second check should set Color to clBlack and the font to clWhite in both orders and expect the same Base and Text each time. A third should change the font colour of a button and find its palette unchanged. The comment at the top of the file also gains a sentence on which controls show these two colours through the palette.

@@ -5,7 +5,8 @@
  * host widget. Per-control state lives in TControlPrivate, which the paint bridge reads as well:
  * the invalidated, updateQueued and painted flags and the image. Setters store the value first,
  * then update the widget, then notify (Moved, Realign, Resize), and only then ask the parent to
- * realign.
+ * realign. Native text fields show Color and the font's colour through their widget's palette;
+ * painted controls use both themselves when they draw.
  */
 #include "toolkit/Controls.h"
 
@@ -27,6 +28,26 @@
 // Realignment triggered from inside an alignment (a resize handler moving a
 // sibling) repeats at most this often.
 constexpr int kMaxAlignRounds = 8;
+
+// The widget of a native text field (a scroll area or a line edit), which shows Color and the
+// font's colour through its palette. Null for painted controls, which fill from Color themselves,
+// and for other native widgets, whose palette is left unchanged.
+QWidget* TextFieldWidget(const TControlPrivate* priv)
+{
+    QWidget* w = priv->widget;
+    if (w == nullptr || priv->painted) return nullptr;
+    if (qobject_cast<QAbstractScrollArea*>(w) == nullptr && qobject_cast<QLineEdit*>(w) == nullptr)
+        return nullptr;
+    return w;
+}
+
+// Leaves the Disabled group alone, so that a disabled field keeps its greyed text.
+void SetTextColor(QPalette& palette, TColor color)
+{
+    const QColor text = QColor::fromRgb(ColorToPixel(color));
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
+}
 
 } // namespace
 
@@ -298,15 +319,13 @@
 
 void TControl::ApplyColor()
 {
-    QWidget* w = FPrivate->widget;
-    // Painted controls fill from Color themselves; text fields show it as their base.
-    if (w == nullptr || FPrivate->painted) return;
-    // Only scroll areas and line edits get Color, as their Base palette entry; other native
-    // widgets are left unchanged.
-    if (qobject_cast<QAbstractScrollArea*>(w) == nullptr && qobject_cast<QLineEdit*>(w) == nullptr)
-        return;
+    QWidget* w = TextFieldWidget(FPrivate.get());
+    if (w == nullptr) return;
     QPalette palette = w->palette();
     palette.setColor(QPalette::Base, QColor::fromRgb(ColorToPixel(FColor)));
+    // The text colour goes along, so that Color never ends up behind text in a theme colour
+    // that was chosen for another background.
+    SetTextColor(palette, FFont->Color());
     w->setPalette(palette);
 }
 
@@ -331,6 +350,12 @@
 void TControl::ApplyFont()
 {
     if (QWidget* w = FPrivate->widget) w->setFont(ToQFont(*FFont));
+    // A QFont has no colour: text fields take it from their palette.
+    if (QWidget* field = TextFieldWidget(FPrivate.get())) {
+        QPalette palette = field->palette();
+        SetTextColor(palette, FFont->Color());
+        field->setPalette(palette);
+    }
     Invalidate();
 }
 
